A Jet connection string whose "Data Source" spells the file name in a different letter case from the file on disk fails as a missing file on a case-sensitive file system, though SQL Server database names already match in any case. File names in "Data Source" should match the same way, so existing connection strings keep working.

embeddedFileEngine copies settings.dataSource() into target.path unchanged, so whether the file is found depends on the file system. On one that distinguishes case, a string written as Ventas.mdb does not reach a file stored as ventas.mdb, and the JetFile setting makes the engine report it as missing. databaseFile does not have this problem for SQL Server names: when the exact name is absent, it goes through the data folder's entries and compares them with Qt::CaseInsensitive. The Jet branch simply lacks that lookup.

I move the lookup into a helper, presentFileName, that both branches use, instead of writing a second loop. The helper returns a file name, not a full path, because the two callers build their paths differently: databaseFile joins the name to the data folder, while the Jet branch should keep the folder part exactly as the connection string writes it. Building the Jet path with QDir::filePath would turn a bare ventas.mdb into ./ventas.mdb, which could show up in an error message. Replacing only the trailing file name avoids that. The helper lists all files, not only *.db, since a Jet file may have any extension. For databaseFile this makes no difference, because the compared name already ends in .db.

Take Data Source=/datos/Ventas.mdb with only ventas.mdb in that folder. Today target.path is /datos/Ventas.mdb; with the lookup it becomes /datos/ventas.mdb. target.catalog is Ventas in both cases, because I still take it from the path as written, just as embeddedServerEngine keeps the database name as given. If nothing matches, the path stays /datos/Ventas.mdb, so a missing file is still looked for under the name the user wrote.

An exact match must win when two files differ only in case, so the helper checks for it first. An empty Data Source, or one ending in a slash, has no file name to look up; the helper returns it untouched, which also avoids the warning QDir::exists gives for an empty name. Tests should pin down a Jet file opened through another letter case, the exact file winning over a variant, a missing file still being refused, and the SQL Server lookup behaving as before.

@@ -29,6 +29,19 @@
     });
 }
 
+// The name of the folder's file that matches `fileName` without regard to case, the exact name
+// first; `fileName` as given when there is none.
+QString presentFileName(const QDir &folder, const QString &fileName)
+{
+    if (fileName.isEmpty() || folder.exists(fileName))
+        return fileName;
+    for (const QString &present : folder.entryList(QDir::Files)) {
+        if (present.compare(fileName, Qt::CaseInsensitive) == 0)
+            return present;
+    }
+    return fileName;
+}
+
 // SQL Server matches database names without regard to case; so does the data folder. Any other
 // name gives no file, which opens as an unknown database.
 QString databaseFile(const QString &database)
@@ -36,14 +49,7 @@
     if (!isDatabaseName(database))
         return {};
     const QDir folder(sqlite::dataFolder());
-    const QString fileName = database + QStringLiteral(".db");
-    if (!folder.exists(fileName)) {
-        for (const QString &present : folder.entryList({QStringLiteral("*.db")}, QDir::Files)) {
-            if (present.compare(fileName, Qt::CaseInsensitive) == 0)
-                return folder.filePath(present);
-        }
-    }
-    return folder.filePath(fileName);
+    return folder.filePath(presentFileName(folder, database + QStringLiteral(".db")));
 }
 
 std::unique_ptr<Engine> embeddedServerEngine(const ConnectionString &settings)
@@ -59,8 +65,12 @@
 std::unique_ptr<Engine> embeddedFileEngine(const ConnectionString &settings)
 {
     sqlite::EmbeddedTarget target;
-    target.path = settings.dataSource();
-    target.catalog = QFileInfo(target.path).completeBaseName();
+    const QString path = settings.dataSource();
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    // The file name matches in any letter case; the folder stays as written.
+    target.path = path.chopped(fileName.size()) + presentFileName(file.dir(), fileName);
+    target.catalog = file.completeBaseName();
     target.missingFile = sqlite::MissingFileReport::JetFile;
     return std::make_unique<sqlite::SqliteEngine>(target);
 }
